The threat reader's fuzz target checks the reader only against a database that is complete before the reader opens it and never changes afterwards. In production the Prober goes on writing to that database while a reader is open. So a reader that returned rows from an earlier read, or kept the file locked between its calls, would pass today. With the reader still open, the target should also change the stored threats and history, then check every answer and every listed range again against the changed rows. Existing inputs must keep their meaning for the first check.

The target writes the tables with `write_db`, computes the model's answer for each id, closes its own connection with `sqlite3_close_v2`, and only then constructs `sn_threat_reader_t`. From that point nothing writes to the file. Each id is read once, the ranges are listed once, and the run ends. So the reader is only ever tested on a frozen file, which is the easiest state it can meet.

The reader is designed for a harder one. Its header says that it reads the Prober's threat database, that it prepares its queries when it is constructed, and that its interrupt ends busy waits. A busy wait only makes sense when another connection writes to the same file. Prepared statements that outlive a call are where two mistakes can hide: a statement left mid-row, and a result kept from an earlier call.

The present lines can detect neither. A statement that is not reset keeps a shared lock, but there is no writer left to be blocked by it. A threat remembered from an earlier call is still correct, because the row it came from cannot have changed. Repeating the reads over the same file would not help, since every answer would be the same again. The file itself has to change between reads.

I therefore keep the writing connection open for the whole run and add rounds of changes after the first check. Each round makes a few changes in one transaction, then the model and the reader are compared again for all ids. Reopening a connection for each round would also work. One long-lived connection is closer to how the Prober probably behaves, and it keeps the journal mode that `write_db` sets on it.

I want the lock to be checked without a special probe. The journal mode is MEMORY, which is a rollback mode, so `COMMIT` needs every other connection to have released its shared lock. The target sets no busy timeout in these lines. If the reader still holds a lock, `COMMIT` returns `SQLITE_BUSY` at once, `check` prints `exec: database is locked`, and the run aborts. A comment on `change_db` says so, because that failure would otherwise look like a fault of the harness.

The changes are five kinds: write a threat row, write a history row, delete a threat row, delete a history row, and replace one cell of a history row. The two writes use `INSERT OR REPLACE`, so they cover both new rows and overwritten ones. The cell replacement deserves its own kind, because it can alter the event or the scan report of an otherwise unchanged record. Rewriting a whole row from random bytes would rarely do that.

To write rows in both phases I move the two row bodies out of `write_db` into `write_threat_row` and `write_history_row`. They consume input in the same order as now: the id byte, for history the threat byte, then the cells. The statement helper `insert` now also runs deletes and updates, so it becomes `run`, and its failure label changes with it.

Input compatibility decides where the rounds go. A saved input should still build the same tables and ask for the same ids. The loop for extra ids takes at most eight bytes, and whatever follows them is ignored today. Reading the rounds from those leftover bytes leaves the first check of every existing input as it is. An input that ends earlier gets no rounds, because the loop tests `in.empty()`. A longer input now has its tail played as changes.

Take a database whose only history record is id 5, a detection of threat 1 that fits the limits, and an input with the bytes 0, 3, 0 after its eight extra ids. Under the present lines those three bytes are never read, and the run ends after id 5 has given its threat. Under the new lines they mean one change, of the deleting kind for history rows, applied to the first stored id. Record 5 goes, the model now expects the empty threat for id 5, and no listed range may contain 5.

With the bytes 0, 4, 0, 0, 1, 2 instead, there is one change of the cell kind. It picks id 5, takes column index 0, which is `event`, and stores the small integer 2 there. That is probably not the value of a detection, so the model would expect the empty threat again. This time, though, id 5 must still be listed in the ranges that include it. A reader that answered from what it read before would fail `got == want[i]` in both examples.

The set `stored` supplies the expected ranges and must now follow the table, so it is no longer const. `change_db` inserts each id it writes and erases each id it deletes. I prefer that to querying the ids back, because the expected listing then stays independent of any query. Deletes and updates of history rows pick from that set rather than from a raw byte, so they hit a real record. When the set is empty they do nothing.

Ids written in a round are added to the ids asked for, and deleted ones stay on the list, because a record that has vanished is one of the more interesting questions. The growth is bounded: at most eight changes in a round and at most three rounds. The bound matters because the model recomputes every answer after each round, and a fuzz run should stay quick. If the input ends within a round, the cursor supplies zeros, which simply write plain rows.

The comparison becomes `check_reader`, which takes the reader, the connection, the ids, the stored set and the limits. Its loops stay as they are, including the byte limit, the only accepted runtime error and the range counts of 1 to 4. The model's answers are still computed before the reader is asked for any threat. No check is relaxed, and the same function serves the first pass and every round, so they cannot drift apart.

One assumption has to be checked against the reader: that it resets its statements at the end of each call, including a history cut at a limit and a report that does not parse. It probably does, since the Prober could not commit otherwise. What the target should pin down is that all statements release the file after every kind of answer, and that each answer reflects the last commit. Inputs with a cut history followed by a round of changes would make good seeds.

@@ -10,13 +10,22 @@
 // and never beyond the byte limit. The ids of a range are listed as they
 // are stored: each once, ascending, as many as asked for.
 //
+// The Prober writes while a reader is open. So the target then changes the
+// rows, in up to three rounds, with the reader still open: between its
+// calls the reader must hold no lock that stops the writer, and after each
+// round it must give the rows as they are now, nothing that it read before.
+//
 // The model reads each stored cell back through SQLite itself, so that the
 // columns' type conversions are SQLite's own, and maps it by the rules.
 //
 // Input: the shape byte (the schema, and the limits above it); the number
 // of threat rows, each a threat id and five cells; the number of history
 // rows, each a history id, a threat id (0xff: NULL) and eight cells; then
-// history ids to ask for besides every one written. A cell is a type byte
+// up to eight history ids to ask for besides every one written; then the
+// rounds of changes, while input is left, each the number of changes and
+// the changes: a kind byte (a threat row written, a history row written, a
+// threat row deleted, a history row deleted, a cell of a history row
+// replaced) and the row, the id or the cell it takes. A cell is a type byte
 // (NULL, small integer, integer, real, text, blob) and its bytes.
 
 #include <algorithm>
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -104,12 +114,12 @@
     check(db, rc, "bind");
 }
 
-void insert(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind)
+void run(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind)
 {
     sqlite3_stmt* stmt = nullptr;
     check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
     bind(stmt);
-    check(db, sqlite3_step(stmt), "insert");
+    check(db, sqlite3_step(stmt), "run");
     sqlite3_finalize(stmt);
 }
 
@@ -124,6 +134,30 @@
         limits.bytes = 16 * (1 + small / 5);
     }
     return limits;
+}
+
+// Writes one threat row, in place of the one of its id if there is one.
+void write_threat_row(sqlite3* db, cursor_t& in)
+{
+    run(db, "INSERT OR REPLACE INTO threat VALUES (?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* stmt) {
+        check(db, sqlite3_bind_int64(stmt, 1, in.byte() % 8), "bind");
+        for (int column = 2; column <= 6; ++column)
+            bind_cell(db, stmt, column, in);
+    });
+}
+
+// The same for a history row; returns its id.
+int64_t write_history_row(sqlite3* db, cursor_t& in)
+{
+    const int64_t id = in.byte();
+    run(db, "INSERT OR REPLACE INTO history VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* stmt) {
+        check(db, sqlite3_bind_int64(stmt, 1, id), "bind");
+        const uint8_t threat = in.byte();
+        check(db, threat == 0xff ? sqlite3_bind_null(stmt, 2) : sqlite3_bind_int64(stmt, 2, threat % 8), "bind");
+        for (int column = 3; column <= 10; ++column)
+            bind_cell(db, stmt, column, in);
+    });
+    return id;
 }
 
 // Writes the tables; returns the history ids written, in order.
@@ -135,27 +169,61 @@
     const auto& schema = schemas[shape % 3];
     exec(db, schema[0]);
     exec(db, schema[1]);
-    for (int rows = in.byte() % 9; rows > 0; --rows) {
-        insert(db, "INSERT OR REPLACE INTO threat VALUES (?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* stmt) {
-            check(db, sqlite3_bind_int64(stmt, 1, in.byte() % 8), "bind");
-            for (int column = 2; column <= 6; ++column)
-                bind_cell(db, stmt, column, in);
-        });
-    }
+    for (int rows = in.byte() % 9; rows > 0; --rows)
+        write_threat_row(db, in);
     std::vector<int64_t> ids;
-    for (int rows = in.byte() % 17; rows > 0; --rows) {
-        insert(db, "INSERT OR REPLACE INTO history VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* stmt) {
-            const int64_t id = in.byte();
-            ids.push_back(id);
-            check(db, sqlite3_bind_int64(stmt, 1, id), "bind");
-            const uint8_t threat = in.byte();
-            check(db, threat == 0xff ? sqlite3_bind_null(stmt, 2) : sqlite3_bind_int64(stmt, 2, threat % 8), "bind");
-            for (int column = 3; column <= 10; ++column)
-                bind_cell(db, stmt, column, in);
-        });
-    }
+    for (int rows = in.byte() % 17; rows > 0; --rows)
+        ids.push_back(write_history_row(db, in));
     exec(db, "COMMIT");
     return ids;
+}
+
+void delete_row(sqlite3* db, const char* sql, int64_t id)
+{
+    run(db, sql, [&](sqlite3_stmt* stmt) { check(db, sqlite3_bind_int64(stmt, 1, id), "bind"); });
+}
+
+// The columns of a history row that hold cells.
+const char* const history_cells[] = {"event",      "moment",     "origin",     "origin_pid",
+                                     "error_code", "error_what", "scanreport", "neutralized"};
+
+// One round of changes in one transaction, made while the reader is open.
+// `stored` follows the history ids in the table, and each id written joins
+// `ids`. A lock that the reader still holds makes the COMMIT fail, which
+// ends the run.
+void change_db(sqlite3* db, cursor_t& in, std::vector<int64_t>& ids, std::set<int64_t>& stored)
+{
+    auto pick = [&] { return *std::next(stored.begin(), static_cast<int>(in.byte() % stored.size())); };
+    exec(db, "BEGIN");
+    for (int changes = 1 + in.byte() % 8; changes > 0; --changes) {
+        switch (in.byte() % 5) {
+        case 0: write_threat_row(db, in); break;
+        case 1:
+            ids.push_back(write_history_row(db, in));
+            stored.insert(ids.back());
+            break;
+        case 2: delete_row(db, "DELETE FROM threat WHERE threat_id = ?", in.byte() % 8); break;
+        case 3:
+            if (!stored.empty()) {
+                const int64_t id = pick();
+                delete_row(db, "DELETE FROM history WHERE history_id = ?", id);
+                stored.erase(id);
+            }
+            break;
+        default:
+            if (!stored.empty()) {
+                const int64_t id = pick();
+                const std::string column = history_cells[in.byte() % std::size(history_cells)];
+                const std::string sql = "UPDATE history SET " + column + " = ? WHERE history_id = ?";
+                run(db, sql.c_str(), [&](sqlite3_stmt* stmt) {
+                    bind_cell(db, stmt, 1, in);
+                    check(db, sqlite3_bind_int64(stmt, 2, id), "bind");
+                });
+            }
+            break;
+        }
+    }
+    exec(db, "COMMIT");
 }
 
 // --- The model ---
@@ -444,25 +512,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    boost::filesystem::remove(db_path());
-    cursor_t in(data, size);
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
-    const uint8_t shape = in.byte();
-    const sn_threat_limits_t limits = limits_of(shape);
-    std::vector<int64_t> ids = write_db(db, shape, in);
-    const std::set<int64_t> stored(ids.begin(), ids.end());
-    for (int extra = 0; extra < 8 && !in.empty(); ++extra)
-        ids.push_back(static_cast<int8_t>(in.byte()));
-
+namespace {
+
+// Compares what the reader gives for each of `ids`, and for the ranges
+// between them, with the rows as they are now.
+void check_reader(sn_threat_reader_t& reader, sqlite3* db, const std::vector<int64_t>& ids,
+                  const std::set<int64_t>& stored, const sn_threat_limits_t& limits)
+{
     std::vector<std::string> want;
     for (const int64_t id : ids)
         want.push_back(expected(db, id, limits));
-    sqlite3_close_v2(db);
-
-    sn_threat_reader_t reader(db_path(), {}, limits);
+
     for (size_t i = 0; i < ids.size(); ++i) {
         std::string got;
         try {
@@ -490,5 +550,31 @@
             listed.push_back(*id);
         FUZZ_CHECK(reader.history_ids(first, last, count) == listed);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    boost::filesystem::remove(db_path());
+    cursor_t in(data, size);
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
+    const uint8_t shape = in.byte();
+    const sn_threat_limits_t limits = limits_of(shape);
+    std::vector<int64_t> ids = write_db(db, shape, in);
+    std::set<int64_t> stored(ids.begin(), ids.end());
+    for (int extra = 0; extra < 8 && !in.empty(); ++extra)
+        ids.push_back(static_cast<int8_t>(in.byte()));
+
+    // The writer's connection stays open beside the reader's, as the
+    // Prober's does.
+    sn_threat_reader_t reader(db_path(), {}, limits);
+    check_reader(reader, db, ids, stored, limits);
+    for (int round = 0; round < 3 && !in.empty(); ++round) {
+        change_db(db, in, ids, stored);
+        check_reader(reader, db, ids, stored, limits);
+    }
+    sqlite3_close_v2(db);
     return 0;
 }
